In the dashboard listening test, each of the five points is also a pan position between −100 % and +100 %, but the drawing labels the points by name only. While the synthetic notes are chosen, show the points as a pan scale with the percentage under each name, so a listener can tell what a click will play. The recordings are not panned, so the scale should be absent for them.

paint draws each point as a dot with pointName (i) in a box below it, and the pan value behind the point appears nowhere in the drawing. The synthetic notes are panned by exactly that value, which pointPan returns on a range from −100 to +100. A listener who hears the notes at the second point has only its name to go by, and cannot see that the sound is meant to sit at −50 %.

The values belong in paint, next to the names, because they are fixed per point and need no extra components or state. ImageTexts::percentText already formats a position from −1 to 1 as a signed percentage, so I divide pointPan (i) by 100 and pass it on. The leftmost point then reads "-100%" and the centre "+0%". The plus sign on zero looks slightly odd, but it is the documented format of that shared helper, and a special case here would make this panel differ from it. A thin line from the first point to the last ties the five values together as one scale. It has to be painted before the loop, so that the dots cover it.

The scale depends on the mode. The stereo recordings are played as they are, with their placement already in the two channels, so a percentage under a point would claim a panning that does not happen. I therefore draw the scale only when mode is 0. This also affects setMode: at its end it only changes the visibility of the band buttons, and that does not reliably invalidate the dash area. Without an explicit repaint, the old scale could stay on screen after a switch to the recordings, or be missing after a switch back. Repainting the dash area from layoutAreas is enough, because nothing else that paint draws depends on the mode.

The other case to handle is space. The name box starts 21 px below the centre of a point and is 16 px high, so the value can start at 37 px and ends at 53 px. With a centre 66 px above the bottom of the dash, the value fits with 13 px to spare. With a centre only 40 px above it, the value would run 13 px past the card and into the margin below it. In that case I leave out the whole scale, since a line without its numbers explains little. The names are drawn as before in both cases.

A test can pin the texts by passing pointPan of each index, divided by 100, to percentText, and can compare snapshots of the dash area in the two modes, which should differ below the names. A snapshot paints afresh, however, so it would not notice a missing repaint in setMode; that part needs a look at the running panel. Playback and hit testing are not involved, because the change only draws and requests a repaint.

@@ -224,6 +224,8 @@
     // because it works in both modes.
     for (auto& b : bandButtons)
         b.setVisible (mode == 0);
+    // The pan scale on the dash is drawn for the synthetic notes only.
+    repaint (layoutAreas().dash);
 }
 
 // Ends playback at once and detaches from the device. Positions are left as they are, because each
@@ -450,6 +452,20 @@
     g.setFont (juce::Font (12.0f));
     g.drawText (korean ("룸미러"), juce::Rectangle<float> (x + w / 2.0f - 40.0f, y + 8.0f, 80.0f, 16.0f), juce::Justification::centred);
 
+    // The synthetic notes are panned to the points, so for them the points are drawn as a pan
+    // scale. The recordings ignore the pan and get none. A dash cut short by a low window has no
+    // room for the values under the names, and then the whole scale is left out.
+    const auto firstPoint = pointCentre (0);
+    const auto lastPoint = pointCentre (DashSounds::numPoints - 1);
+    const float panTextOffset = 37.0f, panTextHeight = 16.0f;   // the name box ends 37 px below the centre
+    const bool showPanScale = mode == 0 && firstPoint.y + panTextOffset + panTextHeight <= d.getBottom();
+    if (showPanScale)
+    {
+        // Painted before the points, so each dot covers its stretch of the line.
+        g.setColour (Theme::outline);
+        g.drawLine (juce::Line<float> (firstPoint, lastPoint), 1.0f);
+    }
+
     for (int i = 0; i < DashSounds::numPoints; ++i)
     {
         const auto c = pointCentre (i);
@@ -468,5 +484,14 @@
         g.setColour (selected ? Theme::valueText : Theme::bodyText);
         g.setFont (juce::Font (13.0f, selected ? juce::Font::bold : juce::Font::plain));
         g.drawText (pointName (i), juce::Rectangle<float> (c.x - 40.0f, c.y + 21.0f, 80.0f, 16.0f), juce::Justification::centred);
-    }
-}
+        if (showPanScale)
+        {
+            // percentText takes a position from -1 to 1, pointPan gives percent.
+            g.setColour (selected ? Theme::accent : Theme::secondaryText);
+            g.setFont (juce::Font (12.0f));
+            g.drawText (ImageTexts::percentText (pointPan (i) / 100.0f),
+                        juce::Rectangle<float> (c.x - 40.0f, c.y + panTextOffset, 80.0f, panTextHeight),
+                        juce::Justification::centred);
+        }
+    }
+}
